The protocol fuzzer starts each run with both of its input streams freshly reset. Unless an input is about as large as the ring itself, its bytes lie in one piece, so the frame parser and the body readers do not meet a value or list item split by the ring's end. A long-lived connection gets there routinely. Let the fuzzer cover that edge in both stages: the input itself should decide where the split falls, the same input must always give the same run, existing inputs must keep their meaning, and runs must not become noticeably slower.

Each run calls `ring->reset()` before the parser stage and `body->reset()` before the reader stage. `reset()` empties the ring and, I take it, puts the head back at index 0, as `setStored` does. `SocketInputStream::kDefaultCapacity` is 819200 bytes, while a fuzz input is usually a few kilobytes at most. The stored bytes therefore sit at the start of the ring, far away from its end.

That leaves a whole branch of the stream untested. The inline typed reads copy directly only when the value fits before `m_capacity`, and otherwise fall back to `take()`. The bulk list decoder likewise reads whole runs in place and handles an item that straddles the ring's end separately. In the parser stage, only an input larger than the ring could get there. In the reader stage it cannot happen at all, because the size check on `size - 2` keeps the body below the capacity and the body starts from a reset stream.

The obvious way to move the head is to store filler and consume it, but that would copy about 800 KB per stream in every run, which would ruin the fuzzer's speed. Dropping the resets and letting the head wander from run to run is free, but then a crash would depend on the runs before it and a saved input would not reproduce it. Shrinking the ring with `resize` is a third option, but it would exercise a capacity that the connection probably never uses, and I would have to check how `resize` treats small values.

The stream already offers a cheap way. `setStored(n)` only sets the head to 0 and the tail to `n` and clears the shortfall, and `takeContiguous(n)` only moves the head past those bytes. Called one after the other with the same index, they leave an empty stream whose head and tail both stand at that index, with no byte copied or read. I put this into a small helper, `resetNearEnd`, which both stages call instead of the plain reset.

The position has to come from the input. Reserving a byte for it would shift the id and body in every existing input, and the seeds start with their message id. Using the last byte without consuming it is tempting, but a written text ends with a zero, so a valid body that ends in a text would always get the same position. I use the sum of the bytes about to be stored, modulo their count plus one. Each byte contributes, and the result runs from 0 to the full count. The price is that mutating a value also moves the split, which I accept because the run stays deterministic.

Take a reader input whose body is the four bytes 02 00 00 00. Today they go to indices 0 to 3, and an int32 read takes the inline path. With the new placement the sum is 2, and 2 modulo 5 is 2, so the head starts at 819198. Two bytes lie before the ring's end and two at its start, so the same read goes through `take()` and should still yield 2. With 05 00 00 00 the remainder is 0, and the body lies at the start of the ring as it does now.

The extremes need care. An empty body has sum 0 and modulus 1, so it gets a plain reset. A remainder equal to the count makes the last byte land on the ring's last index, which tests the tail's wrap to 0 without splitting anything. The parser stage has no size check, so its input may exceed the ring. I cap the count at `capacity - 1`, the most the ring can hold, which keeps the computed start index between 1 and `capacity - 1`.

The parser stage keeps feeding two halves, and the position is computed once over the whole input. The split can therefore fall in either half, provided the first pass leaves the head and tail where the bytes put them. If a bad header discards everything stored, the second half may start elsewhere, which is harmless. The bytes, the chosen id and the order of the stages do not change.

The fuzzer makes no assertions on values, so its check remains that no input crashes or trips a sanitizer. A replay of the seeds should still pass. For the stream itself, a unit test would usefully pin that an int32 stored two bytes before the end reads back unchanged, and that a fixed-width list split inside an item equals the same list read from index 0.

@@ -3,8 +3,15 @@
 // as the frame header's id, name the id, and what follows is the body. A value that is no registered
 // id picks the registered id at its remainder, so every input reaches a reader and every reader has
 // a share of the time (the seeds, one per body table row of the protocol tests, start with their id).
+//
+// An input is tiny next to the ring, so from index 0 it would never reach the ring's end. Both
+// stages therefore start at an index the stored bytes pick, from "all of them before the end" to
+// "all of them at the start", and values, texts and list items get split by the end as they do on a
+// long-lived connection. The index takes no byte of the input and depends on nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "Network/MessageFrame.h"
 #include "Network/Packet.h"
@@ -22,6 +29,24 @@
 }
 
 bool dispatchingOn() { return true; }
+
+// Empties the stream and places its head so that the n bytes stored next meet the ring's end after
+// as many of them as their sum picks: 0 (they start at index 0) up to all n (the last one fills the
+// ring's last index).
+void resetNearEnd(SocketInputStream* stream, const uint8_t* bytes, size_t n) {
+    stream->reset();
+    const uint32_t capacity = stream->capacity();
+    // One byte of the ring always stays empty; an input may be longer than what it holds.
+    const uint32_t most = static_cast<uint32_t>(std::min<size_t>(n, capacity - 1));
+    const uint32_t sum = std::accumulate(bytes, bytes + n, uint32_t{0});
+    const uint32_t beforeEnd = sum % (most + 1);
+    if (beforeEnd == 0) return;
+    // Declare everything up to the start index stored and take it at once: only the indices move,
+    // so this costs no copy of the ring.
+    const uint32_t start = capacity - beforeEnd;
+    stream->setStored(start);
+    stream->takeContiguous(start);
+}
 
 }  // namespace
 
@@ -46,8 +71,9 @@
         frame->previousHandle = (data[0] & 2) ? 7 : -1;
     }
 
-    // 1. The ring and the parser, fed in two pieces so frames straddle ticks.
-    ring->reset();
+    // 1. The ring and the parser, fed in two pieces so frames straddle ticks, and placed so that
+    // headers and bodies straddle the ring's end. The place is picked once, for both pieces.
+    resetNearEnd(ring, data, size);
     const size_t half = size / 2;
     ring->store(reinterpret_cast<const char*>(data), static_cast<uint32_t>(half));
     frame->processPacket(ring, &dispatchingOn);
@@ -60,7 +86,8 @@
     if (size >= 2 && size - 2 < SocketInputStream::kDefaultCapacity - 1) {
         const uint16_t id = fuzzids::chosenId(data);
         if (Packet* m = PacketManager::getInstance()->getPacket(id, false)) {
-            body->reset();
+            // The reader's values may be split by the ring's end too; an empty body starts at 0.
+            resetNearEnd(body, data + 2, size - 2);
             body->store(reinterpret_cast<const char*>(data + 2), static_cast<uint32_t>(size - 2));
             m->receivedId = id;
             m->read(body);
